Two of the picture memory tests judge a memory group's peak, but if the daemon could not be moved into that group the starting size silently becomes 0 and the test goes on with a group that never counted the daemon. That has to show up as a failure. The two tests that hold eight pictures back also spell out the same sequence separately, as do the two that wait on a long measurement. State each sequence once, check that none of the eight requests is answered before its picture is released, and keep the existing limits, waits and expected texts.

The most serious weakness is in `counted()`. It returns 0 when `group.available()` is false or when `group.add(daemon.pid())` fails, and nothing in that path marks the test as failed or skipped. Its comment says that it skips the test where there is no group, which the code does not do: a plain `return 0` is an ordinary value to its caller.

The consequence follows from what the group is for. `MemoryGroup` counts the processes that were moved into it and those they start later. If the daemon was never moved, neither it nor its measuring processes are counted, so the group's peak stays near zero whatever the daemon takes. A check that the peak lies below a limit then holds for any daemon, even one that takes gigabytes.

As an example, suppose that the group exists, `add()` returns false and the group's peak stays 0. Under the present lines `counted()` returns 0, the peak over idle is 0, and with a limit of 100 MiB the group check has nothing to object to. Under the new lines `EXPECT_TRUE(group.add(daemon.pid()))` records a failure with a message that the daemon is not in the memory group, so the run cannot end green on a count that never happened.

I choose a failure over a skip. `EightTextsAtOnceStayWithinTheLimit` already skips when the group is not available, before it starts the daemon, so by the time `counted()` runs the group has been made. Failing to move our own child into it is then a fault of the test's setup that somebody should see. A skip would also drop the checks on the answers, which are worth having regardless. For the same reason I use an `EXPECT` and not an `ASSERT`: the function returns a value, and the rest of the test still says something useful.

This makes `group.available()` a precondition of `counted()`, so the comment states it as a REQUIRES line, the form that the test support headers use. The sentence about skipping goes, because the skip belongs to the test body, where `GTEST_SKIP()` really ends the test.

The second problem is repetition. `EightHiddenFramesAtOnceStayWithinTheLimit` and `EightTextsAtOnceStayWithinTheLimit` each hold the downloads, serve eight pictures, send eight forced requests, wait on `glimmerant_active`, release, wait for the answers and check them. Only the name of the requests, the file extension, the bytes and the content type differ. A change to the condition that means "all in hand" would have to be made twice, and the explanation that pictures are fetched two at a time from one server stands in only one of them.

I put that sequence into one fixture member, `expectEightAtOnce()`, which takes exactly those four differences beside the daemon. For the name "text" and the extension ".png" it makes the ids "text-0" to "text-7" and the paths "/held/text-0.png" to "/held/text-7.png", which are the ids and paths that the test makes today. The time limits stay at 300 seconds for the requests to be in hand and 600 seconds for the answers. The hidden GIF is now built once instead of eight times, with the same arguments and so the same bytes.

The member also gives room for one check that neither test has: before `assets.release()` none of the eight ids may have a reply, which `answeredOf()` tells. It follows from the wait just before it, since the daemon then reports eight requests in progress and their pictures are still held by the server. If a forced request were ever answered without waiting for its picture, the test would no longer exercise eight pictures at once, and this check says so directly instead of leaving it to be guessed from a timeout.

One detail of GoogleTest matters when assertions move into a function. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a failed wait ends the test body, and I want to keep that, so both tests call the member through `ASSERT_NO_FATAL_FAILURE`. The memory checks are then not run after requests that never arrived or never finished. They are also left out if `expectAnswers()` fails fatally on a wrong number of replies, but the test has failed by then anyway.

The two tests about a long measurement repeat themselves in a similar way. Both serve "/frames.webp" with a hundred frames of 4000 by 4000, send a request as "frames", and define the same lambda on `glimmerant_pictures_measuring`. The second test then defines another lambda that differs only in comparing with 0. I split this into `sendFrames()`, which serves the picture, sends the request and returns the address, and `comesToMeasure()`, which waits for a given count within a given time. The first test passes `forced` and uses the address for the log text, while the second passes no members and ignores the address.

I keep the wait apart from the single look on purpose. After the small request is answered, the present test fetches the metrics with a condition that is always true, so it sees the state at that moment. If I used the waiting form there, the check would mean "is measuring at some time within the limit", which is weaker. So `measuringNow()` takes the first page it gets, and the test compares its result with 1.

That comparison also gives a better message. Suppose that the measurement has already ended when the small request is answered. The present `EXPECT_TRUE(measuring(...))` reports only that a condition was false, while `EXPECT_EQ(measuringNow(*daemon), 1)` shows the value 0. If the metric is missing from the page, `AppTest::sample()` gives -1, and that shows as well, so a renamed metric is told apart from a picture measured too fast.

In the test of the ended request the order of steps matters and stays. The daemon has to be measuring before the processes are listed, the single process has to be recorded before the deadline answer arrives, and only then does the test wait for the count to return to 0. The limits of 120 and 60 seconds are passed on as they are, and `daemon->errors()` remains the message of each of these waits.

I considered a bundle of daemon, limit, idle size and group, so that the limit would not be given once as an option and once as a number. It would touch the tests that have neither of these problems, so I leave it. I also do not start counting the measuring processes in tests that look at the daemon alone: whether those pictures stay within the limit by that count is a separate question that would first have to be measured.

@@ -63,10 +63,12 @@
 
     // Moves `daemon` (at rest) into `group`, which from then on counts it
     // and every process it starts; what the group holds then, from which
-    // its peak is counted. Skips the test where there is no group.
+    // its peak is counted. The test fails where the daemon cannot be moved:
+    // the peak of a group without it would be within any limit.
+    // REQUIRES: group.available().
     uint64_t counted(TestSupport::MemoryGroup& group, AppTest::Daemon& daemon)
     {
-        if (!group.available() || !group.add(daemon.pid())) return 0;
+        EXPECT_TRUE(group.add(daemon.pid())) << "the daemon is not in the memory group, which counts nothing of it";
         uint64_t const idle = group.current();
         group.resetPeak();
         return idle;
@@ -84,6 +86,63 @@
         uint64_t const shadow = sanitized(daemon) ? limit / 2 : 0;
         EXPECT_LE(over, limit + shadow + 48 * megabyte)
             << "the daemon and its processes: peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
+    }
+
+    // Serves `bytes` as a picture of `type` at eight addresses below /held/
+    // (`name`, a number from 0 and `extension`), sends a forced request of
+    // each, and lets the pictures go once the daemon has all eight requests
+    // in hand. Checks that none is answered before, and each once after,
+    // with its message.
+    void expectEightAtOnce(AppTest::Daemon& daemon, std::string const& name, std::string const& extension,
+                           std::string const& bytes, std::string const& type)
+    {
+        assets.holdUntilReleased();
+        std::vector<std::string> ids;
+        for (int i = 0; i < 8; ++i) {
+            ids.push_back(name + "-" + std::to_string(i));
+            std::string const path = "/held/" + ids.back() + extension;
+            assets.serve(path, bytes, type);
+            send(AppTest::picture(assets.url(path), forced), ids.back());
+        }
+        // All eight in progress, their pictures asked for (two at a time from
+        // one server).
+        auto const inHand = [&](auto const& page) {
+            return AppTest::sample(page, "glimmerant_active") == long(ids.size()) && assets.held() >= 1;
+        };
+        ASSERT_TRUE(inHand(metricsWhen(daemon, inHand, 300))) << daemon.errors();
+        EXPECT_EQ(answeredOf(ids), 0u) << "answered before the pictures were released";
+        assets.release();
+        ASSERT_TRUE(answered(ids, 600)) << daemon.errors();
+        expectAnswers(ids, true);
+    }
+
+    // Serves an animated WebP of a hundred frames of 4000 by 4000, which
+    // takes long to measure, and sends a request of it, with `members`, as
+    // "frames"; the picture's address.
+    std::string sendFrames(std::string const& members = "")
+    {
+        assets.serve("/frames.webp", text(webpOfLargeFrames(4000, 4000, 100)), "image/webp");
+        std::string const url = assets.url("/frames.webp");
+        send(AppTest::picture(url, members), "frames");
+        return url;
+    }
+
+    // Waits until the daemon measures `count` pictures, at most `seconds`;
+    // whether it does.
+    bool comesToMeasure(AppTest::Daemon& daemon, long count, double seconds)
+    {
+        auto const reached = [&](auto const& page) {
+            return AppTest::sample(page, "glimmerant_pictures_measuring") == count;
+        };
+        return reached(metricsWhen(daemon, reached, seconds));
+    }
+
+    // How many pictures the daemon measures at this moment: one look at its
+    // metrics, with no wait for a count.
+    long measuringNow(AppTest::Daemon& daemon)
+    {
+        auto const page = metricsWhen(daemon, [](auto const&) { return true; });
+        return AppTest::sample(page, "glimmerant_pictures_measuring");
     }
 
     // Checks that every request of `ids` was answered once, with a message
@@ -133,22 +192,8 @@
 {
     uint64_t idle = 0;
     auto const daemon = warmDaemon(limited("300M"), idle);
-    assets.holdUntilReleased();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 8; ++i) {
-        ids.push_back("hidden-" + std::to_string(i));
-        assets.serve("/held/" + ids.back() + ".gif", text(gifHidingAFrame(4000, 4000)), "image/bmp");
-        send(AppTest::picture(assets.url("/held/" + ids.back() + ".gif"), forced), ids.back());
-    }
-    // All eight in progress, their pictures asked for (two at a time from
-    // one server).
-    auto const inHand = [&](auto const& page) {
-        return AppTest::sample(page, "glimmerant_active") == long(ids.size()) && assets.held() >= 1;
-    };
-    ASSERT_TRUE(inHand(metricsWhen(*daemon, inHand, 300))) << daemon->errors();
-    assets.release();
-    ASSERT_TRUE(answered(ids, 600)) << daemon->errors();
-    expectAnswers(ids, true);
+    std::string const picture = text(gifHidingAFrame(4000, 4000));
+    ASSERT_NO_FATAL_FAILURE(expectEightAtOnce(*daemon, "hidden", ".gif", picture, "image/bmp"));
     expectWithin(*daemon, idle, 300 * megabyte);
 }
 
@@ -286,22 +331,9 @@
     uint64_t idle = 0;
     auto const daemon = warmDaemon(limited("300M"), idle);
     uint64_t const groupIdle = counted(group, *daemon);
-    assets.holdUntilReleased();
     Bytes const comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     std::string const picture = text(pngCarrying("zTXt", comment, 100 * 1000 * 1000));
-    std::vector<std::string> ids;
-    for (int i = 0; i < 8; ++i) {
-        ids.push_back("text-" + std::to_string(i));
-        assets.serve("/held/" + ids.back() + ".png", picture, "image/x-png");
-        send(AppTest::picture(assets.url("/held/" + ids.back() + ".png"), forced), ids.back());
-    }
-    auto const inHand = [&](auto const& page) {
-        return AppTest::sample(page, "glimmerant_active") == long(ids.size()) && assets.held() >= 1;
-    };
-    ASSERT_TRUE(inHand(metricsWhen(*daemon, inHand, 300))) << daemon->errors();
-    assets.release();
-    ASSERT_TRUE(answered(ids, 600)) << daemon->errors();
-    expectAnswers(ids, true);
+    ASSERT_NO_FATAL_FAILURE(expectEightAtOnce(*daemon, "text", ".png", picture, "image/x-png"));
     expectWithin(*daemon, idle, 300 * megabyte);
     expectGroupWithin(group, *daemon, groupIdle, 300 * megabyte);
 }
@@ -315,15 +347,12 @@
 TEST_F(PictureMemoryTest, APictureBeingMeasuredHoldsNoRequestBack)
 {
     auto const daemon = start(100, {"--request-timeout", "600"});
-    assets.serve("/frames.webp", text(webpOfLargeFrames(4000, 4000, 100)), "image/webp");
-    std::string const url = assets.url("/frames.webp");
-    send(AppTest::picture(url, forced), "frames");
-    auto const measuring = [](auto const& page) { return AppTest::sample(page, "glimmerant_pictures_measuring") == 1; };
-    ASSERT_TRUE(measuring(metricsWhen(*daemon, measuring, 120))) << daemon->errors();
+    std::string const url = sendFrames(forced);
+    ASSERT_TRUE(comesToMeasure(*daemon, 1, 120)) << daemon->errors();
     send(AppTest::htmlBlock("<p>small</p>"), "small");
     ASSERT_TRUE(answered({"small"}, 120)) << daemon->errors();
     // Answered while the picture is measured still.
-    EXPECT_TRUE(measuring(metricsWhen(*daemon, [](auto const&) { return true; })));
+    EXPECT_EQ(measuringNow(*daemon), 1);
     expectAnswers({"small"}, true);
     ASSERT_TRUE(answered({"frames"}, 600)) << daemon->errors();
     expectAnswers({"frames"}, true);
@@ -340,16 +369,13 @@
 TEST_F(PictureMemoryTest, APictureOfAnEndedRequestIsNotMeasuredOn)
 {
     auto const daemon = start(100, {"--request-timeout", "5"});
-    assets.serve("/frames.webp", text(webpOfLargeFrames(4000, 4000, 100)), "image/webp");
-    send(AppTest::picture(assets.url("/frames.webp")), "frames");
-    auto const measuring = [](auto const& page) { return AppTest::sample(page, "glimmerant_pictures_measuring") == 1; };
-    ASSERT_TRUE(measuring(metricsWhen(*daemon, measuring, 120))) << daemon->errors();
+    sendFrames();
+    ASSERT_TRUE(comesToMeasure(*daemon, 1, 120)) << daemon->errors();
     std::vector<pid_t> const processes = measuringProcesses(*daemon);
     ASSERT_EQ(processes.size(), 1u);
     ASSERT_TRUE(answered({"frames"}, 120)) << daemon->errors();
     expectAnswers({"frames"}, false, "Request deadline: not done after 5 seconds");
-    auto const idle = [](auto const& page) { return AppTest::sample(page, "glimmerant_pictures_measuring") == 0; };
-    ASSERT_TRUE(idle(metricsWhen(*daemon, idle, 60))) << daemon->errors();
+    ASSERT_TRUE(comesToMeasure(*daemon, 0, 60)) << daemon->errors();
     // Killed: it goes once it has given its memory back.
     EXPECT_TRUE(runUntil([&] { return !running(processes[0]); }, 60)) << "the measuring process runs on";
 }
